The row page tests look at only a sample of rows after each value change. When an unticked row is set "alone", one other row's stored byte is read, so a value leaking into another row can go unnoticed. After a change, nothing confirms that the other button of the row is released. The sixteen-row case only counts the rows and looks at the last checkbox.

After each value change, the tests should confirm the stored byte of all sixteen rows and both buttons of each shown row. Without a recorder, they should also exercise values and Select all on the later rows.

The four-channel test states rules about the whole column of rows, but it verifies them by reading a few hand-picked rows. The ticked-rows rule is mostly about which rows must stay untouched, so a wrong write is exactly the failure these checks should catch. Several wrong writes get through the present checks.

The first gap is the step that says an unticked row changes alone. Rows 2 and 3 are ticked, then the On button of row 0 is clicked. The test reads `Covert(0)` as 1 and `Covert(2)` as 7, but it does not read row 3. The next click stores 0 in row 3 before anything reads it, so a stray 1 written there by the first click is overwritten and lost.

The second gap is the step where row 3 carries Off to the ticked rows. Rows 2 and 3 are expected to hold 0 and row 1 to hold 7, but row 0 is not read at that point. Suppose a faulty rule also wrote 0 to row 0, which held 1. The later Select all step stores 1 in all four rows, so the damage is repaired before the test reads row 0 again.

The final step has the same weakness. Only row 1 is ticked and it is set to Off, and the test reads rows 1 and 0. Rows 2 and 3 could have taken the 0 as well, and the claim that the row changes alone would still appear to hold.

The buttons have their own gap. After a change, the test looks only at the button that should now be latched, such as `ChoiceButton(0, 0)` or `ChoiceButton(2, 1)`. It never asks whether the other button of that row is released. This matters most after Select all, where rows 2 and 3 go from 0 to 1: their Off buttons were latched and must let go, yet no `m_nState` is read there at all.

I could add the missing reads one at a time beside the existing ones. That would leave a long run of similar lines in which the next omission is just as easy to make. It is better to state the expected column once per step and let one helper compare everything. `ExpectRows` takes the window, a name for the step and the bytes of the shown rows. It checks all sixteen stored bytes, then both buttons of each shown row.

The rows past the given bytes are expected to hold 7. That is the byte every row starts with, and neither button stores it, because the button values are 1 and 0. A four-element list therefore says two things: what rows 0 to 3 hold, and that rows 4 to 15 are untouched. The present test makes that second check only once, after Select all, and now it applies at every step.

The expected button state follows from the same byte. For each button, the helper compares the row's byte with `kRowChecksOnOffValues[k]` and expects state 1 on a match and 0 otherwise. A byte of 7 matches neither value, so both buttons must be 0, which is what the present opening check asks of row 0 alone. I do not look at the buttons of rows past the shown ones, because whether the page creates them at all is a separate matter that these tests need not settle.

Take the first click as an example. If the page stored 1 in both row 0 and row 3, the present lines would still pass, since they see 1 in row 0 and 7 in row 2. With the expected list {1, 7, 7, 7}, the helper finds 1 instead of 7 in row 3 and fails at that step. It also finds the On button of row 3 latched if the page showed the stray value.

The other example is the value set after Select all. The bytes go from {1, 7, 0, 0} to {1, 1, 1, 1}. If the Off button of row 2 stayed latched beside On, the present lines would pass, because they only read bytes. The helper expects state 1 for button 0 and state 0 for button 1 in each of the four rows, so the stale button fails. I also compare the column between Select all and the value click, because ticking rows should not change any value.

In the final step I follow the ticked row with a click on Off in row 2, which is unticked. Row 2 held 1, so this exercises an unticked row that already has a latched button, and the expected result is {1, 0, 0, 1}. I do not assert the tick mask after a value click. Whether ticks are kept there is a separate rule, and the result for row 2 is the same either way.

The test without a recorder needs more than a complete reading, because it makes no changes at all. It confirms a `RowCount()` of 16 and a checkbox on row 15, so a page that counts sixteen rows but applies values to only the first four would pass. I check all sixteen checkboxes, set row 15 alone, and then set row 12 while rows 3 and 12 are ticked. That pair lies on both sides of the four-row limit. Select all must then give a mask of 0xFFFF, and Off on row 4 must reach all sixteen rows. The loop already covers both a disconnected recorder and a slot of -1, so the same steps run for each.

Failures inside a shared helper all report the helper's own line, which would make it hard to tell the steps apart. The step name goes into `SCOPED_TRACE`, and each message carries the row and, for buttons, the button number. A missing button stops the helper through `ASSERT_TRUE` before its state is read, so it reports a failure instead of dereferencing null.

No existing check gets weaker. Each byte or button state read today is part of one of the expected columns, and the absence of a checkbox on row 4 becomes the absence on rows 4 to 15. The page's contract is that a row which takes a value is shown again and that a stored value selects at most one button, so the stricter expectations should hold for the page as it stands. The helper names `std::vector` in its signature, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
 // The row pages' part of the page pattern: the row count from the recorder, row checkboxes with Select
 // all and Unselect all, the ticked-rows rule and choice buttons latched by the stored value.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "records/DvrDB.h"
 #include "records/DvrDBFields.h"
@@ -73,6 +74,25 @@
     std::uint8_t Covert(int r) const { return dlg->m_pDB->Get(db::cam_covert, r); }
 };
 
+// Checks the whole column: row r stores bytes[r] and latches the button of that byte and no other; the
+// rows past `bytes` still store 7, the byte they start with. `step` names the check in a failure.
+void ExpectRows(const RowChecksWindow& w, const char* step, const std::vector<int>& bytes) {
+    SCOPED_TRACE(step);
+    const int shown = static_cast<int>(bytes.size());
+    for (int r = 0; r < 16; ++r) {
+        const int expected = r < shown ? bytes[static_cast<std::size_t>(r)] : 7;
+        EXPECT_EQ(w.Covert(r), expected) << "row " << r;
+    }
+    for (int r = 0; r < shown; ++r) {
+        for (int k = 0; k < 2; ++k) {
+            const CSkinTextButton* button = w.page->ChoiceButton(r, k);
+            ASSERT_TRUE(button) << "row " << r << ", button " << k;
+            const bool latched = bytes[static_cast<std::size_t>(r)] == kRowChecksOnOffValues[k];
+            EXPECT_EQ(button->m_nState, latched ? 1 : 0) << "row " << r << ", button " << k;
+        }
+    }
+}
+
 TEST(SetupRowRules, RowCountBoundAndTargets) {
     SetupFacts f;
     EXPECT_EQ(SetupRowCount(f), 16);  // no recorder
@@ -103,36 +123,33 @@
         ASSERT_TRUE(p->RowCheck(r));
         EXPECT_NE(p->RowCheck(r)->GetCheck(), BST_CHECKED);
     }
-    EXPECT_FALSE(p->RowCheck(4));
-    EXPECT_EQ(p->ChoiceButton(0, 0)->m_nState, 0);
-    EXPECT_EQ(p->ChoiceButton(0, 1)->m_nState, 0);
+    for (int r = 4; r < 16; ++r) EXPECT_FALSE(p->RowCheck(r)) << r;
+    ExpectRows(w, "opened", {7, 7, 7, 7});
     // An unticked row changes alone, even with others ticked.
     ztest::MouseClick(p->RowCheck(2), CPoint(7, 7));
     ztest::MouseClick(p->RowCheck(3), CPoint(7, 7));
     EXPECT_EQ(p->RowCheckMask(), 0b1100u);
     ztest::MouseClick(p->ChoiceButton(0, 0), CPoint(10, 8));
-    EXPECT_EQ(w.Covert(0), 1);
-    EXPECT_EQ(p->ChoiceButton(0, 0)->m_nState, 1);
-    EXPECT_EQ(w.Covert(2), 7);
-    // A ticked row carries its value to every ticked row.
+    ExpectRows(w, "unticked row 0 On, rows 2 and 3 ticked", {1, 7, 7, 7});
+    // A ticked row carries its value to every ticked row and to no unticked one.
     ztest::MouseClick(p->ChoiceButton(3, 1), CPoint(10, 8));
-    EXPECT_EQ(w.Covert(2), 0);
-    EXPECT_EQ(w.Covert(3), 0);
-    EXPECT_EQ(p->ChoiceButton(2, 1)->m_nState, 1);
-    EXPECT_EQ(w.Covert(1), 7);
+    ExpectRows(w, "ticked row 3 Off, row 2 ticked too", {1, 7, 0, 0});
     // Select all reaches the four rows only; a value then reaches them and never rows 4-15.
     ztest::MouseClick(p->GetDlgItem(IDC_SETUP_SELECT_ALL), CPoint(10, 10));
     EXPECT_EQ(p->RowCheckMask(), 0b1111u);
+    ExpectRows(w, "Select all changes no value", {1, 7, 0, 0});
+    // Rows 2 and 3 go from Off to On here, so their Off buttons have to be released.
     ztest::MouseClick(p->ChoiceButton(1, 0), CPoint(10, 8));
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(w.Covert(r), 1) << r;
-    for (int r = 4; r < 16; ++r) EXPECT_EQ(w.Covert(r), 7) << r;
+    ExpectRows(w, "row 1 On, all four ticked", {1, 1, 1, 1});
     ztest::MouseClick(p->GetDlgItem(IDC_SETUP_UNSELECT_ALL), CPoint(10, 10));
     EXPECT_EQ(p->RowCheckMask(), 0u);
     // A ticked row with no other ticked changes alone.
     ztest::MouseClick(p->RowCheck(1), CPoint(7, 7));
     ztest::MouseClick(p->ChoiceButton(1, 1), CPoint(10, 8));
-    EXPECT_EQ(w.Covert(1), 0);
-    EXPECT_EQ(w.Covert(0), 1);
+    ExpectRows(w, "row 1 Off, the only ticked row", {1, 0, 1, 1});
+    // So does an unticked row that already shows a value.
+    ztest::MouseClick(p->ChoiceButton(2, 1), CPoint(10, 8));
+    ExpectRows(w, "unticked row 2 from On to Off", {1, 0, 0, 1});
 }
 
 TEST(SetupRowRules, WithoutARecorderSixteenRows) {
@@ -140,8 +157,29 @@
         SCOPED_TRACE(how);
         RowChecksWindow w(how == 0 ? false : true, 4, how == 0 ? 0 : -1);
         ASSERT_TRUE(w.Open());
-        EXPECT_EQ(w.page->RowCount(), 16);
-        EXPECT_TRUE(w.page->RowCheck(15));
+        CRowChecksPage* p = w.page;
+        EXPECT_EQ(p->RowCount(), 16);
+        for (int r = 0; r < 16; ++r) ASSERT_TRUE(p->RowCheck(r)) << r;
+        std::vector<int> bytes(16, 7);
+        ExpectRows(w, "opened", bytes);
+        // The last row takes a value, alone while it is unticked.
+        ztest::MouseClick(p->ChoiceButton(15, 1), CPoint(10, 8));
+        bytes[15] = 0;
+        ExpectRows(w, "unticked row 15 Off", bytes);
+        // Ticked rows on both sides of a four-channel recorder's last row share a value.
+        ztest::MouseClick(p->RowCheck(3), CPoint(7, 7));
+        ztest::MouseClick(p->RowCheck(12), CPoint(7, 7));
+        EXPECT_EQ(p->RowCheckMask(), (1u << 3) | (1u << 12));
+        ztest::MouseClick(p->ChoiceButton(12, 0), CPoint(10, 8));
+        bytes[3] = bytes[12] = 1;
+        ExpectRows(w, "ticked row 12 On, row 3 ticked too", bytes);
+        // Select all reaches all sixteen, and so does a value set after it.
+        ztest::MouseClick(p->GetDlgItem(IDC_SETUP_SELECT_ALL), CPoint(10, 10));
+        EXPECT_EQ(p->RowCheckMask(), 0xFFFFu);
+        ztest::MouseClick(p->ChoiceButton(4, 1), CPoint(10, 8));
+        ExpectRows(w, "row 4 Off, all sixteen ticked", std::vector<int>(16, 0));
+        ztest::MouseClick(p->GetDlgItem(IDC_SETUP_UNSELECT_ALL), CPoint(10, 10));
+        EXPECT_EQ(p->RowCheckMask(), 0u);
     }
 }
 
